Filling a missing job column looks at every file of a batch before it stores any value. When files are slow to open, for example on a network drive, closing the program partway through a batch throws away everything found so far. The next start begins with the same jobs, so short sessions may never get anywhere. Values already found should reach the database at regular intervals while a slow batch is still running. Quick batches should still be stored with a single write. A failed write should still end the fill, even when it happens mid-batch.

The loop in `backfill_job_column` takes a batch, calls `before_reading`, and then runs `fill.look` over every job in the batch. Each value goes into the local vector `found`, and `write_found` is called only once the loop over `batch->jobs` has finished. Until that call, everything the lookups have produced exists only in memory.

That is fine when a lookup takes a few milliseconds. `fill.look` receives a `source_path`, though, so it probably opens the file, and a file on a network share or a sleeping disk can take seconds. The time before the first write is then the sum of all lookups in the batch. If the program closes before that sum is reached, no row has changed. The jobs are still without a value, so the next run selects them again. A user whose sessions are shorter than one slow batch repeats the same work each time and makes no progress.

A smaller batch would shorten the wait, but `JOB_FILES_BATCH` also decides how many rows are read at a time and when the loop treats a batch as the last one. It is also a count, while the problem is one of time: a small batch of very slow files can still take long, and a small batch of quick files only causes more transactions. Writing after every value would lose the least, but it would turn every quick batch into many transactions and many holds of `db`. I want the elapsed time to decide, so that only slow batches pay for extra writes.

So I keep `write_found` as the one place that writes, and put a small class, `FoundValues`, between it and the loop. It holds the values that are waiting and the time of the last write. `write_if_due` writes them once `FOUND_WRITE_INTERVAL`, two seconds, has passed since the last write or since the batch's lookups began. `write` stores whatever is waiting without looking at the clock, and the loop calls it after the last job. I use `std::chrono::steady_clock` because a correction of the system time must not delay or trigger a write.

The clock runs from the last write and not from the oldest waiting value. If it started with the oldest value, a result that took five seconds to obtain would count as brand new and would wait through the next slow lookup as well. Measured from the last write, that result is already due and is stored immediately. For the same reason `write` leaves the time alone when nothing is waiting: after a slow stretch without results, the next value found is written straight away.

Take three jobs whose lookups take 1.5 seconds each and give 10, 20 and 30. Today all three values are written together after 4.5 seconds, so closing the program at 4 seconds loses 10 and 20. With the interval, nothing is due after the first lookup at 1.5 seconds. After the second, at about 3 seconds, 10 and 20 are written. The third value comes only 1.5 seconds after that write, so it is stored by the final `write`. Closing at 4 seconds now costs only the lookup in progress. If the same three lookups take 10 milliseconds each, `write_if_due` never writes and the final call stores all three in one transaction, as today.

The due check has to run after every job, not only after a job that gave a value. Otherwise a value could wait behind a long run of files that yield nothing. Even so, the check cannot interrupt `fill.look`, so a value can wait for the interval plus the lookup that is running when the interval ends. I accept that, because interrupting a lookup would need its cooperation.

A failed write still ends the whole fill. The difference is that a write in the middle of a batch can fail too, and then the remaining files of that batch are no longer looked at. That seems right, since their values would have had nowhere to go. Groups written earlier in the batch stay stored, because each `write_found` call commits its own transaction. A row that got its value meanwhile, or now names another file, is still left alone, since that rule belongs to `write_found`, which keeps its behaviour.

`Found` stores a pointer to a `JobFile`, so the jobs have to stay in place until their values are written. `FoundValues` is created after the batch in the same loop iteration, so it is destroyed first, and the batch is const and cannot reallocate its vector. I state this dependency next to `jobs` and on the class, because it is easy to break by letting the class live across batches.

A test can use a lookup that sleeps past two seconds for the first job and, on the second job, reads the first job's row: it should already have its value. Another should use quick lookups and check that every value found is there at the end, including those of a batch that never reaches the interval. A third can make writes fail after a slow first lookup and check that the second file is not looked at.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace zaltrin::worker {
 namespace {
 
+// How long a batch may go on between two writes of the values it finds. Slow files would otherwise keep
+// everything found in memory until the whole batch is through, to be lost when the program ends first.
+constexpr std::chrono::seconds FOUND_WRITE_INTERVAL{2};
+
 struct JobFile {
   std::string id;
   std::string source_path;
@@ -18,7 +23,7 @@
 
 // One batch of the jobs without a value.
 struct Batch {
-  std::vector<JobFile> jobs;
+  std::vector<JobFile> jobs;  // the values found point into it until they are written
   size_t rows = 0;         // the rows read, those passed over included
   int64_t last_rowid = 0;  // where the next batch starts
 };
@@ -46,9 +51,10 @@
   }
 }
 
+// A job of the current batch and the value found for it.
 using Found = std::pair<const JobFile*, int64_t>;
 
-// Writes the values found in one transaction, under one hold of db. A row that got its value meanwhile,
+// Writes the values given in one transaction, under one hold of db. A row that got its value meanwhile,
 // or names another file now, keeps what it has. False when the lock is poisoned or a write fails.
 bool write_found(core::AppState& state, std::string_view column, const std::vector<Found>& found) {
   auto db = state.db.lock();
@@ -67,6 +73,39 @@
   return written.has_value();
 }
 
+// The values found in one batch that are not written yet. The batch must outlive it.
+class FoundValues {
+ public:
+  FoundValues(core::AppState& state, std::string_view column) : state_(state), column_(column) {}
+
+  void add(const JobFile& job, int64_t value) { waiting_.emplace_back(&job, value); }
+
+  // Writes the waiting values when FOUND_WRITE_INTERVAL has passed since the last write, or since the
+  // start when there was none. False when that write fails.
+  bool write_if_due() {
+    if (Clock::now() - last_write_ < FOUND_WRITE_INTERVAL) return true;
+    return write();
+  }
+
+  // Writes the waiting values now. With none waiting the time of the last write stays, so that after a
+  // long stretch without values the next one is due at once. False when the write fails.
+  bool write() {
+    if (waiting_.empty()) return true;
+    if (!write_found(state_, column_, waiting_)) return false;
+    waiting_.clear();
+    last_write_ = Clock::now();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  core::AppState& state_;
+  std::string_view column_;
+  std::vector<Found> waiting_;
+  Clock::time_point last_write_ = Clock::now();
+};
+
 }  // namespace
 
 void backfill_job_column(core::AppHandle& app, const JobColumnFill& fill,
@@ -78,11 +117,13 @@
     if (!batch || batch->rows == 0) return;
     after_rowid = batch->last_rowid;
     if (before_reading) before_reading();
-    std::vector<Found> found;
+    FoundValues found(*state, fill.column);
     for (const JobFile& job : batch->jobs) {
-      if (auto value = fill.look(job.source_path)) found.emplace_back(&job, *value);
+      if (auto value = fill.look(job.source_path)) found.add(job, *value);
+      // Asked after a file without a value too: earlier values may be waiting.
+      if (!found.write_if_due()) return;
     }
-    if (!found.empty() && !write_found(*state, fill.column, found)) return;
+    if (!found.write()) return;
     if (batch->rows < JOB_FILES_BATCH) return;
   }
 }
